The identifier and cipher tests leave the edges of both contracts open. The Python model is run for a single text and key, and only for enciphering, so padding, high byte values and deciphering are not checked against it. The cut at a zero byte, the ends of the range an accepted random draw can take, and local time in a zone other than UTC have no test either. A stored text that deciphers cleanly but has the wrong form should be shown to be replaced as well. Please cover these cases without weakening today's checks, so that regressions there are caught.

The test against the Python model is the only one here that compares the cipher with an independent description of its steps, so I start there. Today it enciphers one text, "20231114221320-123456789 and more text", with kIdentifierKey, once with the device id "8a3f9c2e-device" and once with the fallback. A round trip alone cannot replace this comparison, because getEStr and getDStr could both change in the same way and still undo each other.

That one text is 38 bytes long, so its base64 form always ends with one padding character. It is also plain ASCII, so no byte above 127 takes part. A mistake in how signed characters are handled, or in the pair swap when the last group holds two padding characters, would pass this comparison. I want texts of one, two and three bytes, which give two, one and no padding characters, and a text that holds each byte value from 1 to 255.

The present test carries two copies of the Python script. They differ in how they choose the source of the stream: the first takes the device id or, when that is empty, the fallback, and the second takes only the fallback. Adding cases by copying the script again would make this worse. I prefer one fixture member, cipherModel, that takes the text, the key and the source. The C++ test then says which source it expects, and it still passes kFallback when the device answers with an empty text.

The text cannot stay a command-line argument if the model is to take any byte. An argument ends at a zero byte, and Python decodes its arguments before the script sees them, so high bytes would depend on the locale. Writing the text to a file in the test's temporary folder and reading it in binary mode avoids both problems. The key and the source remain arguments, because they are ASCII in the cases I use.

The second script also asserts that the fallback is 12 characters long. That check has to survive the merge, so it becomes an ASSERT_EQ on the size of kFallback at the start of the test. The comment above the constant says that the second Python model makes this assertion, which would no longer be true, so it has to change too. The exit code of Python is still checked, now inside cipherModel. A failed script gives an error there, and its output then also fails the comparison that follows.

With the model's output at hand, the other direction costs one more line: getDStr of the Python result must give the text back. I compare this separately from getEStr. For the one-byte text "a", the present test makes no comparison at all. The new one checks getEStr against the model's four characters and then checks that getDStr turns those four characters back into "a". I leave the empty key out of this loop, because the model takes an index modulo the key's length and has no answer for a length of zero.

Deciphering is documented to cut at the first zero byte. The new test gives the seven bytes "ab", zero, "cd", zero, "e" to the model, which enciphers all seven, and expects getDStr to return "ab". Using the model rather than getEStr matters here. If getEStr were to stop at the zero byte itself, a plain round trip would also give "ab" and would not show which side made the cut.

The identifier's number comes from 32 random bits and stays below 1,000,000,000. The smallest refused draw is 4,000,000,000, so the accepted range holds exactly four times the range of the number, and the reduction is probably a remainder. I pin four draws: 0 gives "0", 999,999,999 gives itself, 1,000,000,000 gives "0" again and 3,999,999,999 gives "999999999". The last one is the largest draw that must be accepted, and it is the one an off-by-one comparison would get wrong.

A test for that boundary should fail rather than hang. If the largest draw were wrongly refused and the source kept returning it, the redraw would never end. The source therefore returns the draw under test on its first call and 1 afterwards, and the test also expects exactly one call. A wrong refusal then gives an identifier that ends in "-1" and a count of two. The stored value is set to an empty text before each draw, which is how the system-source test already makes a new identifier each round.

The time part is local time, but the fixture probably fixes the zone to UTC, and in UTC a conversion to local time and one to universal time give the same digits. The manual clock's wall time gives 20231114221320 in UTC. With the zone five and a half hours to the east it has to give 20231115034320, which changes the day as well as the hour and the minute. The POSIX form "IST-5:30" needs no zone database, although its sign looks reversed, so a comment explains it.

I put the zone back inside that test, directly after the identifier is made, and not in a new fixture helper. Only this test moves the zone, and no assertion that could leave the test early stands between the two changes. After the zone is UTC again, a second call must return the same text. This shows that the stored identifier is read back and not built again from the clock.

The list of malformed identifiers in the form test now has a second use, so it becomes a shared array. The present list has an empty text and five wrong forms. I keep the empty text as its own check, because an empty stored value means that nothing is stored, which is a different case for getMyUUID. I add a time of 15 digits, a second dash, and a space after or before an otherwise good text. These are the mistakes that a partial match, or a number parser that tolerates signs and spaces, would let through.

The existing test with another device probably produces unreadable bytes, and almost any check of the form rejects those. The harder case is a text that deciphers correctly and is only nearly an identifier. The new test enciphers each wrong form with the right key and device, stores it and asks for the identifier. For "2023111422132-1", a time of 13 digits, the first call must return 20231114221320-1, because the entropy source starts at 1. It must also write a log line that names getMyUUID. A second call must return the same text without logging, which shows that the replacement was stored.

All these expectations follow from what the codec's header promises and from values that the existing tests already fix, so they should hold for the program as it is. The cost is one Python process for each combination in the model test: five texts, two keys and two sources give twenty short runs. I accept that for a test that otherwise compares a single text, and I leave the 4,096-byte texts to the round-trip test. The opening comment of the file also needs to mention the wider coverage, so that a reader knows where these limits are pinned.

@@ -1,5 +1,6 @@
-// The stored-string cipher and the user identifier: round trips, a Python model of the cipher,
-// the identifier's exact form, persistence across processes, and a value from another device.
+// The stored-string cipher and the user identifier: round trips, a Python model of the cipher in
+// both directions, the identifier's exact form with the limits of its number and its local time,
+// persistence across processes, and stored values that are not accepted.
 
 #include "app/base/app_config.h"
 #include "app/tests/scripted_platform_host.h"
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Used in place of the device id when the host answers with an empty one. The second Python model
-// below asserts its length of 12.
+// Used in place of the device id when the host answers with an empty one. The test against the
+// Python model asserts its length of 12.
 constexpr const char* kFallback = "qmvrtzkhwbex";
 // Written to the configuration as identifierKey, and used by the tests to read the stored
 // identifier back.
@@ -64,6 +65,28 @@
 
     std::string storeFile() const { return m_dir.path() + "/store/UserDefault.plist"; }
 
+    // What a Python model of the cipher gives for `plain`. The model repeats the key over
+    // `source` (the device id or its fallback) with XOR, repeats that result over the text with
+    // XOR, encodes to base64 and swaps each pair of neighbours, so "YWJj" would become "WYjJ".
+    std::string cipherModel(const std::string& plain, const std::string& key,
+                            const std::string& source) const {
+        // The text goes through a file, because a command line cannot carry a zero byte.
+        const std::string plainFile = m_dir.file("plain.bin");
+        hltest::writeFile(plainFile, plain);
+        const hltest::CommandResult python = hltest::runPython(
+            "import base64, sys\n"
+            "plain = open(sys.argv[1], 'rb').read()\n"
+            "key, source = (a.encode() for a in sys.argv[2:4])\n"
+            "stream = bytes(c ^ key[i % len(key)] for i, c in enumerate(source))\n"
+            "c = bytes(b ^ stream[i % len(stream)] for i, b in enumerate(plain))\n"
+            "t = list(base64.b64encode(c).decode())\n"
+            "for i in range(0, len(t) - 1, 2): t[i], t[i + 1] = t[i + 1], t[i]\n"
+            "print(''.join(t), end='')\n",
+            {plainFile, key, source});
+        EXPECT_EQ(python.exitCode, 0) << python.output;
+        return python.output;
+    }
+
     apptest::ScriptedPlatformHost host;
 };
 
@@ -99,40 +122,28 @@
 }
 
 TEST_F(IdentityTest, CipherMatchesAPythonModelOfItsSteps) {
-    const std::string plain = "20231114221320-123456789 and more text";
-    // The model repeats the key over the device id with XOR, repeats that result over the text
-    // with XOR, encodes to base64 and swaps each pair of neighbours, so "YWJj" would become
-    // "WYjJ".
-    const hltest::CommandResult python =
-        hltest::runPython("import base64, sys\n"
-                          "plain, key, device, fallback = (a.encode() for a in sys.argv[1:5])\n"
-                          "stream = device or fallback\n"
-                          "stream = bytes(c ^ key[i % len(key)] for i, c in enumerate(stream))\n"
-                          "c = bytes(b ^ stream[i % len(stream)] for i, b in enumerate(plain))\n"
-                          "t = list(base64.b64encode(c).decode())\n"
-                          "for i in range(0, len(t) - 1, 2): t[i], t[i + 1] = t[i + 1], t[i]\n"
-                          "print(''.join(t))\n",
-                          {plain, kIdentifierKey, "8a3f9c2e-device", kFallback});
-    ASSERT_EQ(python.exitCode, 0) << python.output;
-    host.setAnswer(TZUtils::kActionDeviceId, "8a3f9c2e-device");
-    // Python's print ends its output with a newline, so one is added to our side.
-    EXPECT_EQ(TZUtils::getEStr(plain, kIdentifierKey) + "\n", python.output);
-
-    // The same steps without a device id: the stream is built from the fallback alone, at its full
-    // length.
-    const hltest::CommandResult fallback =
-        hltest::runPython("import base64, sys\n"
-                          "plain, key, fallback = (a.encode() for a in sys.argv[1:4])\n"
-                          "assert len(fallback) == 12\n"
-                          "stream = bytes(c ^ key[i % len(key)] for i, c in enumerate(fallback))\n"
-                          "c = bytes(b ^ stream[i % len(stream)] for i, b in enumerate(plain))\n"
-                          "t = list(base64.b64encode(c).decode())\n"
-                          "for i in range(0, len(t) - 1, 2): t[i], t[i + 1] = t[i + 1], t[i]\n"
-                          "print(''.join(t))\n",
-                          {plain, kIdentifierKey, kFallback});
-    ASSERT_EQ(fallback.exitCode, 0) << fallback.output;
-    host.setAnswer(TZUtils::kActionDeviceId, "");
-    EXPECT_EQ(TZUtils::getEStr(plain, kIdentifierKey) + "\n", fallback.output);
+    ASSERT_EQ(std::string(kFallback).size(), 12u);
+    std::string everyByte;
+    for (int value = 1; value < 256; ++value) {
+        everyByte.push_back(static_cast<char>(value));
+    }
+    // One, two and three bytes give two, one and no padding characters.
+    const std::vector<std::string> texts = {
+        "a", "ab", "abc", "20231114221320-123456789 and more text", everyByte};
+    for (const std::string& device : {std::string("8a3f9c2e-device"), std::string()}) {
+        host.setAnswer(TZUtils::kActionDeviceId, device);
+        // Without a device id the stream is built from the fallback alone, at its full length.
+        const std::string source = device.empty() ? std::string(kFallback) : device;
+        for (const std::string& key : {std::string("k"), std::string(kIdentifierKey)}) {
+            for (const std::string& text : texts) {
+                const std::string model = cipherModel(text, key, source);
+                EXPECT_EQ(TZUtils::getEStr(text, key), model)
+                    << "device '" << device << "' key '" << key << "'";
+                EXPECT_EQ(TZUtils::getDStr(model, key), text)
+                    << "device '" << device << "' key '" << key << "'";
+            }
+        }
+    }
 }
 
 TEST_F(IdentityTest, OddLengthTextKeepsItsLastCharacter) {
@@ -142,6 +153,13 @@
     const std::string enciphered = TZUtils::getEStr("abcd", "k");
     // The fifth character is outside the alphabet's pairs and stays where it is.
     EXPECT_EQ(TZUtils::getDStr(enciphered + " ", "k"), "abcd");
+}
+
+TEST_F(IdentityTest, DecipheringCutsAtTheFirstZeroByte) {
+    host.setAnswer(TZUtils::kActionDeviceId, "device");
+    const std::string plain("ab\0cd\0e", 7);
+    // The model enciphers all seven bytes, so the cut can only come from getDStr.
+    EXPECT_EQ(TZUtils::getDStr(cipherModel(plain, "k", "device"), "k"), "ab");
 }
 
 TEST_F(IdentityTest, IdentifierIsTheTimeAndAnEntropyNumber) {
@@ -165,6 +183,35 @@
     EXPECT_FALSE(hltest::readFile(storeFile()).empty()) << "flushed on first use";
 }
 
+TEST_F(IdentityTest, IdentifierNumberAtTheLimitsOfTheDraws) {
+    host.setAnswer(TZUtils::kActionDeviceId, "device-1");
+    struct Case {
+        uint32_t draw;
+        const char* number;
+    };
+    // 3,999,999,999 is the largest draw that is accepted.
+    const std::vector<Case> cases = {{0u, "0"},
+                                     {999999999u, "999999999"},
+                                     {1000000000u, "0"},
+                                     {3999999999u, "999999999"}};
+    for (const Case& limit : cases) {
+        // An empty stored value makes the next call create a new identifier.
+        eng::UserDefault::getInstance()->setStringForKey("myuuid", "");
+        int calls = 0;
+        // Later calls answer 1, so a draw refused by mistake fails the test and does not hang it.
+        TZUtils::setEntropySource([&] { return ++calls == 1 ? limit.draw : 1u; });
+        EXPECT_EQ(TZUtils::getMyUUID(), std::string("20231114221320-") + limit.number);
+        EXPECT_EQ(calls, 1) << limit.draw;
+    }
+}
+
+// In order: a time of 13 digits, no number, a number of ten digits, a wrong separator, a letter in
+// the time, a time of 15 digits, a second dash, a space at the end and one at the start.
+constexpr const char* kWrongForms[] = {
+    "2023111422132-1",  "20231114221320-",   "20231114221320-1234567890",
+    "20231114221320x5", "2023111422132a-5",  "202311142213200-1",
+    "20231114221320--5", "20231114221320-5 ", " 20231114221320-5"};
+
 TEST_F(IdentityTest, IdentifierFromTheSystemSourceHasItsForm) {
     host.setAnswer(TZUtils::kActionDeviceId, "device-1");
     for (int i = 0; i < 20; ++i) {
@@ -177,12 +224,25 @@
         EXPECT_GE(identifier.size(), 16u);
         EXPECT_LE(identifier.size(), 24u);
     }
-    // In order: nothing at all, a time of 13 digits, no number, a number of ten digits, a wrong
-    // separator and a letter in the time.
-    for (const char* bad : {"", "2023111422132-1", "20231114221320-", "20231114221320-1234567890",
-                            "20231114221320x5", "2023111422132a-5"}) {
+    EXPECT_FALSE(TZUtils::isUserIdentifier(""));
+    for (const char* bad : kWrongForms) {
         EXPECT_FALSE(TZUtils::isUserIdentifier(bad)) << bad;
     }
+}
+
+TEST_F(IdentityTest, IdentifierStartsWithTheLocalTime) {
+    host.setAnswer(TZUtils::kActionDeviceId, "device-1");
+    TZUtils::setEntropySource([] { return uint32_t{7}; });
+    // POSIX counts offsets westwards, so this zone is five and a half hours ahead of UTC and
+    // 22:13:20 becomes 03:43:20 on the next day.
+    setenv("TZ", "IST-5:30", 1);
+    tzset();
+    const std::string identifier = TZUtils::getMyUUID();
+    setenv("TZ", "UTC", 1);
+    tzset();
+    EXPECT_EQ(identifier, "20231115034320-7");
+    // The stored identifier does not follow the zone.
+    EXPECT_EQ(TZUtils::getMyUUID(), identifier);
 }
 
 TEST_F(IdentityTest, SameIdentifierInASecondProcessAndNoSecondWrite) {
@@ -233,4 +293,23 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(IdentityTest, StoredTextOfAWrongFormIsReplacedWithALogLine) {
+    host.setAnswer(TZUtils::kActionDeviceId, "device-1");
+    uint32_t next = 1;
+    TZUtils::setEntropySource([&next] { return next++; });
+    for (const char* bad : kWrongForms) {
+        // Enciphered with the right key and device, so the text deciphers cleanly and only its
+        // form is wrong.
+        eng::UserDefault::getInstance()->setStringForKey("myuuid",
+                                                         TZUtils::getEStr(bad, kIdentifierKey));
+        const std::string expected = "20231114221320-" + std::to_string(next);
+        hltest::LogCapture log;
+        EXPECT_EQ(TZUtils::getMyUUID(), expected) << bad;
+        EXPECT_TRUE(log.containsFragment("getMyUUID")) << bad;
+        log.clear();
+        EXPECT_EQ(TZUtils::getMyUUID(), expected) << bad;
+        EXPECT_TRUE(log.lines().empty()) << bad;
+    }
+}
+
 } // namespace
